withAccelerators can leave a menu caption without an accelerator even though the menu has enough letters to go round. It happens when captions that chose earlier hold every letter of a later one, although one of them could have used a different letter of its own. Such an item cannot be reached by its own key. An unmarked caption should go without only if no rearrangement of the automatically chosen letters can serve it. Marks already in the captions must stay where they are, and menus whose captions are all served today must come out unchanged.

withAccelerators walks through the captions in order and gives each unmarked one the first letter that is not yet in taken. Letters that start a word are tried in the first pass, any letter in the second. If both passes find nothing, choice stays at -1 and the loop simply continues, so the caption is returned without a mark. No decision is ever revisited, and that is the cause of the problem: an early caption takes a letter it merely prefers, and a later caption that has no alternative goes without.

A small menu shows this. Take the captions AB, AC and AC. Each has two distinct letters, so the stable sort by letter count leaves them in their given order. The present code marks A in AB, then C in the first AC because A is taken, and then finds both A and C taken for the second AC. The result is &AB, A&C and AC, and the last item has no accelerator. Yet B was free the whole time, and AB could have used it.

The sort by letter count makes this rarer but cannot rule it out, because the number of letters says nothing about which letters other captions compete for. A cleverer sort key would only move the failure to other menus. What is needed is an assignment that can be repaired. This is bipartite matching between captions and letters, and the usual repair is an augmenting path: a caption asks the holder of a letter to move to another letter, and that holder may in turn ask someone else. If no such path exists for a caption, no rearrangement of the movable marks can serve it together with those already placed.

For that, a set of taken letters is not enough, because I have to know who holds a letter. I replace taken with a hash from letter to caption index, called owner, and store -1 for marks that came with the captions. Those must not move, so a holder below zero is never asked. The chosen positions go into a separate list, marks, and the ampersands are inserted only once everything is settled. Inserting at once, as the present loop does, would mean removing an ampersand again whenever a caption moves, and positions would shift while the search runs.

I keep the scanning loop and make it the body of a recursive lambda, place, because the rules for literal ampersands and word starts apply equally to a caption that chooses for the first time and to one that moves. The pass count goes from two to four. Passes 0 and 1 do what the two present passes do and accept only free letters. Passes 2 and 3 accept a letter whose holder manages to move, again with word starts first. A caption that finds a free letter therefore never disturbs another one, and a menu in which every caption is served today gets exactly the same marks.

With AB, AC and AC, the first two captions choose A and C as before. The second AC finds nothing in passes 0 and 1. In pass 2 it asks for A, which AB holds. AB finds B free in its own pass 1 and moves there, so the second AC gets A. The result is A&B, A&C and &AC.

The recursion has to end, and tried takes care of that. It holds the letters already asked for during the search for one caption, and each is asked for once. A holder that is asked to move also cannot pick its current letter, because that letter is still in owner and already in tried. A failed attempt changes neither owner nor marks, so a hopeless caption leaves the rest alone: A and A still give &A and A. An empty caption needs no check of its own, since the scan finds no letter in it and place returns false.

One consequence is visible to callers. In a menu where a caption used to go without, another caption may now carry its mark on a less preferred letter, as AB does above. I accept that, since a reachable item is worth more than a nicer letter. The comment in Accelerators.h says that a caption with no free letter stays as it is. After this, that holds only where no rearrangement helps, so the sentence should be reworded separately.

A test should pin the AB, AC, AC menu with its exact result, and the pair A and A, where nothing can be gained. A third case should have a preset mark on the wanted letter, such as &AB with A, and expect both captions back unchanged. The cases already in accelerators_test.cpp probably keep their results, but any that expects an unmarked caption still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Chooses menu accelerators so that every item of a menu can be reached by its own letter.
 #include "Accelerators.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 }  // namespace
 
 QStringList withAccelerators(const QStringList& captions) {
-    QSet<QChar> taken;
+    // The caption each taken letter belongs to, or -1 where the mark was there before.
+    QHash<QChar, qsizetype> owner;
     for (const QString& c : captions)
-        if (const qsizetype at = markedAt(c); at >= 0) taken.insert(c[at].toLower());
+        if (const qsizetype at = markedAt(c); at >= 0) owner.insert(c[at].toLower(), -1);
 
     // Captions with few letters choose first, so that "C/C++" still gets its C.
     QList<qsizetype> order;
@@ -40,12 +42,15 @@
     };
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return letterCount(a) < letterCount(b); });
 
-    QStringList out = captions;
-    for (const qsizetype index : order) {
-        QString& caption = out[index];
-        if (caption.isEmpty() || markedAt(caption) >= 0) continue;
-        qsizetype choice = -1;
-        for (int pass = 0; pass < 2 && choice < 0; ++pass) {
+    // The position chosen in each caption, or -1.
+    QList<qsizetype> marks(captions.size(), -1);
+
+    // Gives a caption a free letter, or else one whose owner can move to another of its own letters.
+    // "tried" holds the letters already asked for, so that the search ends.
+    const auto place = [&](const auto& self, qsizetype index, QSet<QChar>& tried) -> bool {
+        const QString& caption = captions[index];
+        // Passes 0 and 1 take free letters only, 2 and 3 make owners move; word starts come first in both.
+        for (int pass = 0; pass < 4; ++pass) {
             for (qsizetype i = 0; i < caption.size(); ++i) {
                 if (caption[i] == QLatin1Char('&')) {
                     ++i;  // "&&" is a literal "&"
@@ -53,16 +58,31 @@
                 }
                 const QChar c = caption[i];
                 const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
-                if (c.isLetter() && (pass == 1 || wordStart) && !taken.contains(c.toLower())) {
-                    choice = i;
-                    break;
+                if (!c.isLetter() || (pass % 2 == 0 && !wordStart)) continue;
+                const QChar letter = c.toLower();
+                if (owner.contains(letter)) {
+                    const qsizetype holder = owner.value(letter);
+                    if (pass < 2 || holder < 0 || tried.contains(letter)) continue;
+                    tried.insert(letter);
+                    if (!self(self, holder, tried)) continue;
                 }
+                owner.insert(letter, index);
+                marks[index] = i;
+                return true;
             }
         }
-        if (choice < 0) continue;
-        taken.insert(caption[choice].toLower());
-        caption.insert(choice, QLatin1Char('&'));
+        return false;
+    };
+
+    for (const qsizetype index : order) {
+        if (markedAt(captions[index]) >= 0) continue;
+        QSet<QChar> tried;
+        place(place, index, tried);
     }
+
+    QStringList out = captions;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (marks[i] >= 0) out[i].insert(marks[i], QLatin1Char('&'));
     return out;
 }
 
